The fake compositor in the Wayland idle tests only copes with a notice while a client is watching. A notice sent before any client has asked, or after the client has left, goes to a null or stale notification, and the reported timeout stays set after the client is gone. Such notices should reach nobody and do no harm, and the timeout should read 0 again once the client leaves. We also want coverage for a client that starts after earlier notices, a second client on the same compositor, and a compositor lost while the user is idle.

The weak spot is in `serve()`. It takes the pending notice out of `m_notice` and, if it is not `None`, sends it to `m_notification` without asking whether that resource exists. `m_notification` starts as `nullptr` and only gets a value in `getNotification`, so the fake assumes that a client is already watching whenever the test calls `notice()`.

There are two ways to break that assumption. A notice sent before any client has asked passes a null resource to the generated send function, which most likely crashes the compositor's thread. A notice sent after the client has gone is worse, because the resource is registered with `nullptr` as its destroy callback. Nothing tells the fake that the resource has been freed, so `m_notification` keeps pointing at released memory.

`m_timeout` has the same problem in a milder form. It is set when the client asks and is not reset when that client's notification goes away. With the 1000 ms that `KVWaylandIdle::kNotice` stands for, `requestedTimeout()` keeps answering 1000 after the client has left. A test that opens a second client and waits for a non-zero timeout would then return at once, before the second client has asked for anything.

These situations matter because they are ordinary in a real session: a client may start while the user is already away, or be replaced by another client while the compositor keeps running. The contract of `IKVIdleSource` also says that the idle time is empty when the session cannot say, and the keyboard then never counts as idle. Losing the compositor in the middle of an idle spell is where a stale count would do the most damage, so it deserves a case of its own.

To track the lifetime I use the destroy callback that `wl_resource_set_implementation` already accepts. Clearing the pointer in the `destroy` request handler instead looks tempting, but it covers only a client that politely sends the request. When a client simply disconnects, libwayland frees its resources without that handler, whereas the resource's destroy callback runs in both cases. The shared `destroy` handler also serves the notifier, so it is the wrong place for logic about one notification.

The callback, `forgetNotification`, clears `m_notification` and `m_timeout` only if the resource being destroyed is the one currently remembered. If a new client has asked before the old client's resource is freed, the late cleanup of the old one must not wipe the new one. The callback also runs when the destructor calls `wl_display_destroy_clients`. That is safe, because the thread has been joined by then and the members still exist while the destructor body executes.

For a notice with nobody watching, I drop it rather than hold it for the next client. A compositor sends idle events to existing notifications, and with none there is no one to tell. Holding the notice would make the fake report an idle spell that began before the client asked, and the test could no longer expect a fresh client to start as active. The exchange still happens first, so a dropped notice does not linger in `m_notice`.

A test that relies on the drop must know when it has happened. If it called `notice(true)` and opened a client straight away, the compositor's thread might pick the notice up only after the client had asked, and the client would receive it after all. I therefore expose `noticePending()`, which is true until the thread has taken the notice. Once it is false with no client present, the notice is gone for good, because `m_notification` is set only on that same thread. A fixed sleep would be shorter to write, but it would be both slower and unreliable.

Take `notice(true)` on a fresh compositor as an example. Today `serve()` exchanges `Idled` for `None` and calls the send function with `nullptr`. With the guard, the same exchange happens, `m_notification` is null, and the loop goes on to flush its clients. A client that then opens reads 0 ms, and the next `notice(true)` takes it above 0. As a second example, when a client that asked for 1000 ms leaves, `requestedTimeout()` stays at 1000 today, while afterwards it returns to 0 and a following `notice(false)` is discarded.

The new cases need the same temporary runtime folder, environment and loop as the existing test, so I move that setup into a fixture named `WaylandIdle`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well. The fixture's members keep the names `runtime`, `env` and `loop`, in the same order, so the body of that test can go on using `loop`. A helper, `watch`, opens a client and waits until the compositor knows its timeout. It refuses an empty socket name, because `KVWaylandIdle::open` takes an empty name to mean `$WAYLAND_DISPLAY`.

One test should pin down that a client starts active whatever was said before it came. It sends a notice to nobody, opens a client, lets it go idle and destroys it in that state. It then sends another notice to nobody and opens a second client, which must start at 0 ms and still receive its own notice. The wait for `requestedTimeout()` to return to 0 also shows that destroying `KVWaylandIdle` gives its notification up. That relies on its destructor closing the connection, which it probably does since the class holds the `wl_display`.

The other test loses the compositor while the idle time is above 0 and expects the value to become empty instead of counting on. I expect `KVWaylandIdle` to satisfy this already, since it keeps its `m_lost` flag separate from `m_idleSince`, but the order in which `IdleTime()` consults them still has to be checked. The waits in both tests use the 10-second limit through `runUntil`, and I set no upper bound on the idle time itself, so a slow machine does not cause false failures.

@@ -34,10 +34,12 @@
         wl_display_destroy(m_display);
     }
     const std::string& socket() const { return m_socket; }
-    // The timeout the client asked to be told after; 0 until it asked.
+    // The timeout the client asked to be told after; 0 until it asked and again once it has left.
     uint32_t requestedTimeout() const { return m_timeout; }
-    // Sends the notice on the compositor's thread.
+    // Sends the notice on the compositor's thread; without a client watching it reaches nobody.
     void notice(bool idle) { m_notice = idle ? Idled : Resumed; }
+    // Whether the compositor's thread has yet to take the last notice.
+    bool noticePending() const { return m_notice != None; }
 
 private:
     enum Notice { None, Idled, Resumed };
@@ -45,7 +47,8 @@
         wl_event_loop* loop = wl_display_get_event_loop(m_display);
         while (!m_stop) {
             wl_event_loop_dispatch(loop, 20);
-            if (const Notice notice = m_notice.exchange(None); notice != None)
+            // A notice is taken even when nobody is there to get it, so that no later client does.
+            if (const Notice notice = m_notice.exchange(None); notice != None && m_notification)
                 (notice == Idled ? ext_idle_notification_v1_send_idled
                                  : ext_idle_notification_v1_send_resumed)(m_notification);
             wl_display_flush_clients(m_display);
@@ -53,6 +56,14 @@
     }
 
     static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
+    // Runs however the notification ends: by the client's request or with its connection.
+    static void forgetNotification(wl_resource* resource) {
+        auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
+        if (self->m_notification != resource)
+            return;
+        self->m_notification = nullptr;
+        self->m_timeout = 0;
+    }
     static void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
         // The client never asks the seat for devices; it only names it.
         wl_resource_create(client, &wl_seat_interface, int(version), id);
@@ -62,7 +73,7 @@
         auto* self = static_cast<FakeCompositor*>(wl_resource_get_user_data(notifier));
         self->m_notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
         static const struct ext_idle_notification_v1_interface notification { &destroy };
-        wl_resource_set_implementation(self->m_notification, &notification, self, nullptr);
+        wl_resource_set_implementation(self->m_notification, &notification, self, &forgetNotification);
         self->m_timeout = timeout;
     }
     static void bindNotifier(wl_client* client, void* data, uint32_t, uint32_t id) {
@@ -73,6 +84,7 @@
 
     wl_display* m_display;
     std::string m_socket;
+    // Null while no client is watching. Left to the compositor's thread while that runs.
     wl_resource* m_notification = nullptr;
     std::atomic<uint32_t> m_timeout{0};
     std::atomic<bool> m_stop{false};
@@ -80,11 +92,26 @@
     std::thread m_thread;
 };
 
-TEST(WaylandIdle, IdleTimeCountsFromTheNoticeAndEndsWithInputOrTheCompositor) {
+class WaylandIdle : public ::testing::Test {
+protected:
+    WaylandIdle() { env.set("XDG_RUNTIME_DIR", runtime.path().string()); }
+    // A client that `compositor` knows to be watching; empty if it never gets that far.
+    KVPtr<KVWaylandIdle> watch(const FakeCompositor& compositor) {
+        // An empty name would mean $WAYLAND_DISPLAY.
+        if (compositor.socket().empty())
+            return nullptr;
+        auto idle = KVWaylandIdle::open(loop, compositor.socket());
+        if (!idle || !loop.runUntil([&] { return compositor.requestedTimeout() != 0; }, 10s))
+            return nullptr;
+        return idle;
+    }
+
     TempDir runtime;
     ScopedEnvironment env;
-    env.set("XDG_RUNTIME_DIR", runtime.path().string());
     KVManualLoop loop;
+};
+
+TEST_F(WaylandIdle, IdleTimeCountsFromTheNoticeAndEndsWithInputOrTheCompositor) {
     auto compositor = std::make_unique<FakeCompositor>(true);
     ASSERT_FALSE(compositor->socket().empty());
     auto idle = KVWaylandIdle::open(loop, compositor->socket());
@@ -109,4 +136,39 @@
     EXPECT_FALSE(KVWaylandIdle::open(loop, "wayland-nonexistent"));
 }
 
+TEST_F(WaylandIdle, AClientStartsActiveWhateverWasSaidBeforeItCame) {
+    FakeCompositor compositor(true);
+    compositor.notice(true);
+    ASSERT_TRUE(loop.runUntil([&] { return !compositor.noticePending(); }, 10s));
+    auto idle = watch(compositor);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->IdleTime(), 0ms);
+    compositor.notice(true);
+    ASSERT_TRUE(loop.runUntil([&] { return idle->IdleTime() > 0ms; }, 10s));
+
+    // The client leaves in the middle of an idle spell, and its end reaches nobody.
+    idle.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return compositor.requestedTimeout() == 0; }, 10s));
+    compositor.notice(false);
+    ASSERT_TRUE(loop.runUntil([&] { return !compositor.noticePending(); }, 10s));
+
+    idle = watch(compositor);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->IdleTime(), 0ms);
+    compositor.notice(true);
+    EXPECT_TRUE(loop.runUntil([&] { return idle->IdleTime() > 0ms; }, 10s));
+}
+
+TEST_F(WaylandIdle, ACompositorLostWhileTheUserIsIdleLeavesNoIdleTime) {
+    auto compositor = std::make_unique<FakeCompositor>(true);
+    const auto idle = watch(*compositor);
+    ASSERT_TRUE(idle);
+    compositor->notice(true);
+    ASSERT_TRUE(loop.runUntil([&] { return idle->IdleTime() > 0ms; }, 10s));
+
+    // Nobody is left to say that the user is back, so the count must not run on.
+    compositor.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return !idle->IdleTime(); }, 10s));
+}
+
 } // namespace
